The reader benchmark prints a target beside many of its figures, but nothing compares the two. A run that misses its targets still ends with exit code 0, so a script cannot notice a slowdown.

Add a `--check` option that marks each row missing its target, lists the misses at the end and exits with 1. `--check=PERCENT` should allow that much extra for slower machines, and a malformed allowance should be refused before the benchmark starts. A last word not found, a wrong reopening place or an unmeasured peak memory should also count as misses. Without the option, output and exit code stay as they are.

The targets exist today only as text. `row` takes `target` as a `const char*` and hands it to `printf` as a column next to `value`, and the two are never compared. The peak memory line and the RTF line do the same with "< 8x" and "50" in their own `printf` calls. After the last line `main` returns 0 whatever was measured, so only a person reading the table can tell that a figure is too high.

Take an opening of the 5 MB book that takes 180 ms. Its row shows 180.0 ms beside 150, and the run ends with 0. With `--check` the same row gets "  MISSED" at its end, the closing list says "open 5 MB book + first paint: 180.0 ms, should be below 150.0 ms", and the process ends with 1. A script can act on that without parsing the table.

I want the comparison to be optional. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing exit code from a slow laptop. So the mark is an empty string unless `--check` is given, and `finish` then returns 0 without printing anything. The extra `%s` in each format adds nothing in that case, and the table stays the same byte for byte.

Slower machines also need a way to use the check, which is the reason for the percentage. An allowance of 25 turns the 150 ms limit into 187.5 ms, so the 180 ms opening passes. For a rate the allowance has to work the other way, and I divide instead of multiplying: with 20 percent the RTF target of 50 MB/s becomes about 41.7 MB/s. Both directions then mean the same thing, namely that the work may take that much longer.

One alternative is to change `row` so that it takes a number as its target. That would touch every call for no gain, because the printed text is already a plain number of milliseconds wherever a row has a target. I read it with `QByteArray::toDouble` and its `ok` flag instead. The target still stands in one place, so the printed column and the enforced limit cannot drift apart. An empty target fails the conversion, and such a row is simply not judged, which is right for the row about the book arriving in pieces.

The peak memory and RTF lines do not go through `row`, since their units and layouts differ. The "< 8x" text is not a number either. These two lines call the check directly, with 8 and 50 as numbers beside their texts. That repeats each figure within a few lines, which I accept; parsing "< 8x" would be more code than it deserves.

The boundary needs a decision. The memory target is written as "< 8x", so I treat every upper target as exclusive: a figure equal to its limit is a miss. The RTF target is a minimum rate, and reaching it exactly is enough. Both comparisons use the unrounded figure, so 150.02 ms is a miss although it prints as 150.0.

A check on speed alone can be fooled by work that did not happen. The clearest case is the peak memory, which comes from a child process. If the child does not start or prints nothing, `toLong` gives 0 and the line reads 0 MB with 0.0 x file size. Today that merely looks odd, but compared with 8 it would pass as an excellent result. So a peak that is not above zero is recorded as not measured and counts as a miss.

The search through the whole text has the same weakness. `at` is computed and then silenced with `Q_UNUSED`, so an `indexOf` that returns -1 on an empty or cut-off text is timed like a successful search, and probably a quick one. Under `--check` a negative `at` becomes a miss of its own. `lastLine` stays unused on purpose: `lineOfChar` is documented to return -1 while the lines are still being counted, so a negative value there is a legitimate answer and not a fault.

The reopening block already detects a wrong place and prints it, but that has no consequence. A book that opens quickly at the wrong offset has not done what the row claims, so it must fail a checked run even when the time is good. I keep the existing message as it is and add the miss beside it, so an unchecked run prints the same line as before.

The option is read after the `--peak` branch. The child run therefore never reaches it, and its single number on standard output, which the parent parses, is left alone. The `QApplication` is constructed by then and has taken its own arguments out of `argv`. Arguments that do not begin with `--check` are ignored, as they are today, because refusing them would be a separate change in behaviour.

Anything that begins with `--check` must be well formed, though. `--check=abc`, `--check=-5`, `--check=` and `--checks` print a usage line to standard error and end with 2. This happens before the test books are made, so a typing mistake does not cost a whole run. The separate code also lets a script tell a bad command line from a missed target. I parse with `toInt` and test the sign myself, which makes the handling of negative numbers explicit.

The state lives in one object in the anonymous namespace. Passing it to `row` would be purer, but it would add an argument to every call in a program that has one `main` and one run. The object holds the switch, the percentage, the number of targets judged and the texts of the misses. The closing list repeats each miss in full, so the end of a log is enough to see what went wrong, and a clean run states how many targets it met.

What should be pinned down is mostly behaviour at the edges. With no option, the exit code is 0 and no row carries a mark. With `--check`, 149.9 against 150 passes and 150 itself does not, while a rate of exactly 50 passes. With an allowance of 25, 180 against 150 passes and 190 does not. A peak of 0 fails at any allowance. I would check these by hand with temporary targets, since the real figures vary from run to run.

@@ -1,6 +1,9 @@
 // The editor's speed in the reader's editing mode: opening big books, display lines,
 // finding text, scrolling, RTF reading, each beside a straightforward
 // QTextEdit::setPlainText load of the same text. (Viewing mode: bench_book_view.)
+//
+//   --check            exit code 1 when a figure misses its target, the misses listed last
+//   --check=PERCENT    the same, the work allowed to take PERCENT longer (a slower machine)
 
 #include "bench_support.h"
 #include "core/base/cp1251.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,12 +63,102 @@
     return out + "}";
 }
 
+// The targets as requirements (--check): a figure that misses its target is marked in its
+// row, listed again after the last row, and makes the run end with exit code 1. Without
+// --check the targets are only printed.
+class TargetCheck {
+public:
+    // Takes --check and --check=PERCENT, and passes over other arguments; false when the
+    // option is malformed (the percentage is a whole number from 0 up).
+    bool readArgument(const QByteArray& argument) {
+        const QByteArray option("--check");
+        if (!argument.startsWith(option))
+            return true;
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = rest.isEmpty();
+        int percent = 0;
+        if (rest.startsWith('='))
+            percent = rest.mid(1).toInt(&ok);
+        if (!ok || percent < 0)
+            return false;
+        m_on = true;
+        m_percent = percent;
+        return true;
+    }
+
+    // Each of these returns the mark to print at the end of the figure's row.
+
+    // A cost (time, memory), which should stay below its target.
+    const char* below(const char* what, double value, double target, const char* unit) {
+        const double limit = target * allowance();
+        return judge(value < limit, what, value, "below", limit, unit);
+    }
+    // A rate, which should reach its target.
+    const char* atLeast(const char* what, double value, double target, const char* unit) {
+        const double limit = target / allowance();
+        return judge(value >= limit, what, value, "at least", limit, unit);
+    }
+    // A measurement that did not do its work, however fast it was.
+    const char* fail(const QByteArray& message) {
+        if (!m_on)
+            return "";
+        m_misses.push_back(message);
+        return "  MISSED";
+    }
+
+    // Prints the outcome of a checked run; returns the exit code.
+    int finish() const {
+        if (!m_on)
+            return 0;
+        if (m_misses.empty()) {
+            std::printf("\nall %d targets met (allowance %d%%)\n", m_judged, m_percent);
+            return 0;
+        }
+        std::printf("\n%d missed (allowance %d%%):\n", int(m_misses.size()), m_percent);
+        for (const QByteArray& miss : m_misses)
+            std::printf("  %s\n", miss.constData());
+        return 1;
+    }
+
+private:
+    double allowance() const { return 1 + m_percent / 100.0; }
+    const char* judge(bool met, const char* what, double value, const char* rule, double limit,
+                      const char* unit) {
+        ++m_judged;
+        if (met)
+            return "";
+        QByteArray message(what);
+        message += ": ";
+        message += QByteArray::number(value, 'f', 1);
+        message += ' ';
+        message += unit;
+        message += ", should be ";
+        message += rule;
+        message += ' ';
+        message += QByteArray::number(limit, 'f', 1);
+        message += ' ';
+        message += unit;
+        return fail(message);
+    }
+
+    bool m_on = false;
+    int m_percent = 0;
+    int m_judged = 0;
+    std::vector<QByteArray> m_misses;
+};
+
+TargetCheck targetCheck;
+
+// `target`: the milliseconds the figure should stay below, a plain number; "" for none.
 void row(const char* what, double value, const char* target, double baseline = -1) {
+    bool hasTarget = false;
+    const double limit = QByteArray(target).toDouble(&hasTarget);
+    const char* mark = hasTarget ? targetCheck.below(what, value, limit, "ms") : "";
     if (baseline >= 0)
-        std::printf("%-58s %9.1f ms %8s   baseline %8.1f ms (%.1fx)\n", what, value, target,
-                    baseline, baseline / value);
+        std::printf("%-58s %9.1f ms %8s   baseline %8.1f ms (%.1fx)%s\n", what, value, target,
+                    baseline, baseline / value, mark);
     else
-        std::printf("%-58s %9.1f ms %8s\n", what, value, target);
+        std::printf("%-58s %9.1f ms %8s%s\n", what, value, target, mark);
 }
 
 // Opening a book as the reader does, up to the first paint.
@@ -101,6 +195,12 @@
         return 0;
     }
 
+    for (int i = 1; i < argc; ++i)
+        if (!targetCheck.readArgument(QByteArray(argv[i]))) {
+            std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+            return 2;
+        }
+
     QTemporaryDir dir;
     const QByteArray book5 = makeBook(5 * 1024 * 1024);
     const QByteArray book50 = makeBook(50 * 1024 * 1024);
@@ -131,7 +231,8 @@
     const qsizetype at = whole.indexOf(QStringLiteral("Конецкниги"));
     row("WholeText + find the last word", ms(t), "50");
     Q_UNUSED(lastLine);
-    Q_UNUSED(at);
+    if (at < 0)
+        targetCheck.fail("WholeText + find the last word: the word was not found");
 
     // Find as the user does it, with the caret panel updated; first time after a load.
     reader.openBook(path5);
@@ -170,9 +271,11 @@
         state.remember(path50, nearEnd);
         const double reopen = openInReader(reader, path50);
         row("reopen 50 MB book near its end + first paint", reopen, "2000", base50);
-        if (editor->firstVisibleOffset() != nearEnd)
+        if (editor->firstVisibleOffset() != nearEnd) {
             std::printf("  (wrong place: %d instead of %d)\n", int(editor->firstVisibleOffset()),
                         nearEnd);
+            targetCheck.fail("reopen 50 MB book near its end: wrong place");
+        }
         reader.setReadingState(nullptr);
     }
 
@@ -198,8 +301,13 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path50});
     child.waitForFinished(300000);
     const double peakMb = child.readAllStandardOutput().trimmed().toLong() / 1024.0;
-    std::printf("%-58s %9.0f MB %8s   (%.1f x file size)\n", "peak memory, 50 MB book", peakMb,
-                "< 8x", peakMb / 50.0);
+    const double peakRatio = peakMb / 50.0;
+    // No figure from the child is no small figure.
+    const char* peakMark =
+        peakMb > 0 ? targetCheck.below("peak memory, 50 MB book", peakRatio, 8, "x file size")
+                   : targetCheck.fail("peak memory, 50 MB book: not measured");
+    std::printf("%-58s %9.0f MB %8s   (%.1f x file size)%s\n", "peak memory, 50 MB book", peakMb,
+                "< 8x", peakRatio, peakMark);
 
     // RTF reading.
     const QByteArray rtf = makeRtf(20 * 1024 * 1024);
@@ -212,9 +320,12 @@
     fillTextDocument(document, target);
     const double fill = ms(t);
     const double mb = rtf.size() / 1024.0 / 1024.0;
-    std::printf("%-58s %9.0f MB/s %6s\n", "RTF reading (tokenizer + reader)", mb / (parse / 1000),
-                "50");
+    const double parseRate = mb / (parse / 1000);
+    const char* parseMark =
+        targetCheck.atLeast("RTF reading (tokenizer + reader)", parseRate, 50, "MB/s");
+    std::printf("%-58s %9.0f MB/s %6s%s\n", "RTF reading (tokenizer + reader)", parseRate, "50",
+                parseMark);
     std::printf("%-58s %9.0f MB/s\n", "RTF reading into a text document",
                 mb / ((parse + fill) / 1000));
-    return 0;
-}
+    return targetCheck.finish();
+}
